The onion skin keeps a drawn layer per frame so that it can be reused, but a layer counts as changed whenever any cell of its frame changes, even a cell that draws nothing. Swapping one sound for another redraws a picture that is pixel for pixel the same, and the finished underlay with it when the frame is a neighbour. A frame holding only sounds or empty cells still takes a kept layer. Layers should follow just the cells that draw an image, and frames without such cells should need no layer. The drawn result must stay the same.

LayerKey is what decides whether a kept layer can be reused. Today it appends all 32 bytes of each cell below kPartCopySlot, and then the whole palette slot whenever cell.resource lies in 0 to kResourceSlots - 1. It never asks what kind of slot that is. Its comment promises everything a layer's pixels depend on, but the key also holds a good deal that the pixels do not depend on.

What really reaches the pixels is narrower. Scene::DrawCellLayers skips a cell whose resource number is outside the table, hands a sound slot to its callback, and calls DrawCell only for a slot of kind Image. An empty slot falls through and draws nothing. So a sound cell, an empty cell and an out-of-range cell all leave the layer untouched, yet editing any of them changes the key and forces a fresh drawing of the same picture.

Take a frame with an image in slot 3, a sound in slot 7 and the other 25 cells at resource 0. Resource 0 is inside the table, so the present lines append slot 0 for each of those 25 cells as well. The key is 8 bytes of generation plus 27 times 32 + 532, which makes 15236 bytes. If the sound cell moves to slot 8, the key differs and the lookup misses. With the new lines only the cell naming slot 3 contributes, so the key is 8 + 564 = 572 bytes, and it is the same before and after the sound changes.

I put the rule in one small helper, PictureSlot, which returns the slot when the cell names one of kind Image and nullptr otherwise. It mirrors the test in DrawCellLayers. The alternative is to trim further, for example by dropping the slot's path or the cell's reserved field. Whether DrawCell ignores those still has to be checked, and a key that leaves out something relevant shows a stale picture, which is far worse than a needless redraw. So an image cell keeps contributing its complete cell record and its complete slot record.

The position k of a cell is not stored in the key, and it does not need to be. Cells are appended in slot order, which is also the order in which they cover each other, so two frames with the same image cells in the same order produce the same pixels even if the gaps between them differ. Such frames can now share a layer. Each image cell adds a fixed 564 bytes, so one layer's key cannot be read in two ways.

The second half concerns frames with no image cell. DrawFrame and DrawUnderlay both call LayerOf without looking at the frame, so a frame with nothing but sounds gets a layer, only for the bounds check to skip the blend afterwards. That layer also counts toward kKeptLayers, which is 9, so it can displace one that holds a real picture. Returning a shared blank layer from LayerOf would avoid the drawing, but the callers would still carry an object that means nothing. A HasPicture test before the call is simpler, and it leaves LayerOf as it is.

In DrawFrame, shown therefore becomes a pointer that is null when the frame has no picture. It is still taken before DrawUnderlay, because the existing comment relies on that order to keep the layer from being pushed out. The bounds check stays next to the null check: a frame can have an image cell and still leave no opaque pixel, for instance when the image is placed entirely off the canvas, and BlendOver must not run on an empty rectangle.

DrawUnderlay needs a little more care, because it pairs layers[i] with neighbours[i] by index. Once some neighbours are skipped, that pairing would give a layer the look of the wrong distance. I keep the distance beside the layer pointer in a local struct, so the order stays farthest first and each layer keeps its own look. Skipped neighbours also stay out of underlayKey. If the neighbour at distance -1 holds only a sound and that sound changes, the present lines fill and blend the whole underlay again, while the new lines find the same key and return early.

The layer keys joined into underlayKey vary in length with the number of image cells, so I append each key's size before the key itself. That makes the boundaries between neighbours explicit instead of leaving them to the content. When no neighbour has a picture, the key is just background and depth. It is still not empty, and the null check on m_underlay still forces the first fill.

A test should pin down the pixels, since reuse must never show. It can draw a frame with an image and a sound, change the sound, draw again, and compare the result with that of a fresh OnionLayers. The risky direction deserves a case too: turning a neighbour's sound cell into an image cell must make the image appear, tinted for its distance. A third case is a picture-less neighbour lying between two pictured ones, which would catch a look taken from the wrong distance.

@@ -12,7 +12,8 @@
 namespace {
 
 // Layers kept: the seven frames in reach at the deepest setting (six neighbours and the
-// frame on show), the frame that just left reach and the one about to enter it.
+// frame on show), the frame that just left reach and the one about to enter it. A frame
+// without an image cell takes none.
 constexpr std::size_t kKeptLayers = 9;
 
 template <typename T>
@@ -20,16 +21,34 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Everything a layer's pixels depend on: the cells, the slots they name, and the stored
-// images (through the store's generation).
+// The palette slot whose image `cell` draws, or nothing for a cell that leaves the layer
+// as it is: one naming a sound, an empty slot or no slot at all.
+const ResourceSlot* PictureSlot(const ResourceTable& resources, const CellRecord& cell) {
+    if (cell.resource < 0 || cell.resource >= kResourceSlots) {
+        return nullptr;
+    }
+    const ResourceSlot& slot = resources.slot[static_cast<std::size_t>(cell.resource)];
+    return slot.Kind() == ResourceKind::Image ? &slot : nullptr;
+}
+
+// True when at least one cell of the frame draws an image; other frames need no layer.
+bool HasPicture(const ResourceTable& resources, const FrameRecord& frame) {
+    return std::any_of(frame.cells, frame.cells + kPartCopySlot, [&](const CellRecord& cell) {
+        return PictureSlot(resources, cell) != nullptr;
+    });
+}
+
+// Everything a layer's pixels depend on: the image cells in drawing order, the slots they
+// name, and the stored images (through the store's generation). Cells that draw nothing
+// stay out, so changing a sound keeps the layer.
 std::string LayerKey(const ResourceTable& resources, const FrameRecord& frame) {
     std::string key;
     AppendBytes(key, TextureStore::Generation());
     for (int k = 0; k < kPartCopySlot; ++k) {
         const CellRecord& cell = frame.cells[k];
-        AppendBytes(key, cell);
-        if (cell.resource >= 0 && cell.resource < kResourceSlots) {
-            AppendBytes(key, resources.slot[static_cast<std::size_t>(cell.resource)]);
+        if (const ResourceSlot* slot = PictureSlot(resources, cell)) {
+            AppendBytes(key, cell);
+            AppendBytes(key, *slot);
         }
     }
     return key;
@@ -118,27 +137,37 @@
                             const ResourceTable& resources, const FrameRecord& frame,
                             std::span<const OnionFrame> neighbours, int depth) {
     // Taken first: the neighbours' layers that may be made below never push it out.
-    const Layer& shown = LayerOf(scene, resources, frame);
+    const Layer* shown = HasPicture(resources, frame) ? &LayerOf(scene, resources, frame) : nullptr;
     DrawUnderlay(background, scene, resources, neighbours, depth);
     // A plain copy: the canvas never shares its pixels with the underlay.
     std::memcpy(canvas.bits(), m_underlay.constBits(),
                 static_cast<std::size_t>(canvas.sizeInBytes()));
-    if (!shown.bounds.isEmpty()) {
-        BlendOver(canvas, shown.image, shown.bounds);
+    if (shown != nullptr && !shown->bounds.isEmpty()) {
+        BlendOver(canvas, shown->image, shown->bounds);
     }
 }
 
 void OnionLayers::DrawUnderlay(QColor background, const Scene& scene,
                                const ResourceTable& resources,
                                std::span<const OnionFrame> neighbours, int depth) {
-    std::vector<const Layer*> layers;
+    // The neighbours with a picture, each with its own distance: the others are left out.
+    struct Picture {
+        const Layer* layer;
+        int distance;
+    };
+    std::vector<Picture> pictures;
     std::string underlayKey;
     AppendBytes(underlayKey, background.rgba());
     AppendBytes(underlayKey, depth);
     for (const OnionFrame& neighbour : neighbours) {
+        if (!HasPicture(resources, neighbour.frame)) {
+            continue;
+        }
         const Layer& layer = LayerOf(scene, resources, neighbour.frame);
-        layers.push_back(&layer);
+        pictures.push_back({&layer, neighbour.distance});
         AppendBytes(underlayKey, neighbour.distance);
+        // Layer keys differ in length: the size marks where each one ends.
+        AppendBytes(underlayKey, layer.key.size());
         underlayKey += layer.key;
     }
     if (underlayKey == m_underlayKey && !m_underlay.isNull()) {
@@ -148,10 +177,10 @@
         m_underlay = QImage(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
     }
     m_underlay.fill(background);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (!layers[i]->bounds.isEmpty()) {
-            BlendTinted(m_underlay, layers[i]->image, layers[i]->bounds,
-                        OnionLookOf(neighbours[i].distance, depth));
+    for (const Picture& picture : pictures) {
+        if (!picture.layer->bounds.isEmpty()) {
+            BlendTinted(m_underlay, picture.layer->image, picture.layer->bounds,
+                        OnionLookOf(picture.distance, depth));
         }
     }
     m_underlayKey = std::move(underlayKey);
